The road profile tests cover only one of the four checks made on a road's ground before shaping: a fully flooded map, seen through the result of SmoothRoad. A check that stops firing, fires for the wrong reason or looks beyond the road could go unnoticed. Please extend the tests so that flooded, steep and forced impassable ground are each shown to fail the matching check and no other, while dry flat ground passes all four. Water and forced cells away from the road must not count, and a road that collects nothing must fail no check.

ChecksComeBeforeShaping is the test that deals with the ground checks. It sets the terrain to height 1000, fills the 33 by 33 water grid with 1500, and expects SmoothRoad to return kRoadUnderwater. That proves one refusal through one result code. It says nothing about the outside-map, slope and forced impassable checks, and it cannot show whether another check would also have fired on the same ground.

The program exposes these checks as CheckRoadOutsideMap, CheckRoadUnderwater, CheckRoadSlope and CheckRoadForcedImpassable. Each one looks at the vertices held in RoadParams() and returns true when a vertex fails. They can therefore be tested directly after CollectRoad, without going through SmoothRoad. This matters for forced cells in particular, because RoadResult has no code of their own for them, so a test based on the result code would have to guess which one comes back.

I gather the four answers into one mask with FailedChecks(), one bit per check. The alternative is to write four separate expectations in every case, but then it is easy to assert the check that should fire and forget the three that should not. Comparing the whole mask states both at once. The helper deliberately does not collect the road itself, because the test about non-roads needs to look at whatever CollectRoad has just left behind.

CheckRoadSlope needs a limit, and I fix it at 30 for all cases. The unit is probably degrees. I choose ground that is not sensitive to that: flat ground has no slope at all, and the steep ground rises 300 per vertex along both columns and rows, with vertices 300 apart. Rising in both directions also means that the case holds whether the slope is taken along the road or across it. The largest height is 1000 + 300 * 128 = 39400, which fits the 16-bit map.

Take the flooded case as an example. With water at 1500 over ground at 1000, the present test learns only that SmoothRoad returns kRoadUnderwater and leaves the heights unchanged. The new table expects FailedChecks() to be exactly kFailUnderwater, which is 2. If the slope check also fired on that flat ground, the mask would be 6 and the case would fail, whereas today nothing would show it. With flooding and forced cells together the expected mask is 10, so one failure may not hide the other.

The table shares one terrain between its cases, so every case has to set up all the state it depends on. The heights and the water are rewritten for each case, and ClearPassMaps() removes the forced circle of an earlier case. Without that call, any case placed after a forced one would inherit its cells and the order of the table would start to matter.

The second new test is about position. A single water vertex and a forced circle go at (9000, 12000), which is height row 40, while the road's last row is 22. The circle has a radius of 600 and interpolation from one water vertex also reaches 600, so both stop at y = 11400, far from the road's edge at y = 6600. The expected mask is 0, and SmoothRoad in test mode still answers kRoadOk.

The same test then places each obstacle under the road as well. Water vertex (15, 10) lies at (9000, 6000), because water vertices are 600 apart, and that is height vertex (30, 20) on the road's centre line. One wet vertex must be enough for CheckRoadUnderwater, which a fully flooded map cannot prove. I ask for that single check here and not for the whole mask, because a lone water peak makes the water surface steep, and I do not want the test to depend on whether the slope check considers water. RoadParams() holds vertex positions and parameters, so the road does not have to be collected again after the obstacles are placed there.

NonRoadsAndMissingRoadSystemsCollectNothing currently looks only at whether RoadParams() is empty and at what SmoothRoad returns without a road system. I flood the map at its start, so that the real road fails the underwater check as soon as it is collected. The object that is not a road, and the road without a road system, must then give a mask of 0 on the same flooded ground. The existing expectation that SmoothRoad returns kRoadOk without a road system becomes stricter too, because stale vertices would now lead to kRoadUnderwater.

I leave out a case in which the outside-map check fires. CollectRoad gives an empty map for a road outside the terrain, and what a partly outside road leaves behind is something I would have to check in the sweep first. The mask still pins that this check stays silent for a road well inside the map.

Two small pieces support all this. FillWater takes over the raw std::fill call, since three tests now need it, and Water(col, row) gives access to one water vertex in the way H does for heights. The file already uses std::fill without including <algorithm> itself, and as the helper now relies on it, I include the header directly. The present checks all stay, and only the tests change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -23,6 +24,27 @@
         Prepare();
     }
     void ClearBlocked() { TF::g_pBlockedMap->Clear(false); }
+
+    // One bit per ground check, so that a case names all the checks it fails.
+    static constexpr uint32_t kFailOutsideMap = 1;
+    static constexpr uint32_t kFailUnderwater = 2;
+    static constexpr uint32_t kFailSlope = 4;
+    static constexpr uint32_t kFailForced = 8;
+    static constexpr int kMaxAngle = 30;
+    static constexpr int kWaterSide = 33;  // water vertices per side
+
+    // The checks that fail over the vertices last collected.
+    static uint32_t FailedChecks()
+    {
+        return (TF::CheckRoadOutsideMap() ? kFailOutsideMap : 0) | (TF::CheckRoadUnderwater() ? kFailUnderwater : 0) |
+               (TF::CheckRoadSlope(kMaxAngle) ? kFailSlope : 0) | (TF::CheckRoadForcedImpassable() ? kFailForced : 0);
+    }
+    void FillWater(uint16_t uLevel)
+    {
+        std::fill(m_pTerrain->m_pWaterHeightMap, m_pTerrain->m_pWaterHeightMap + kWaterSide * kWaterSide, uLevel);
+    }
+    // Water vertices lie 600 apart: (col, row) is at height vertex (2 * col, 2 * row).
+    uint16_t& Water(int col, int row) { return m_pTerrain->m_pWaterHeightMap[row * kWaterSide + col]; }
 
     ORB::GameObject* m_pRoad = nullptr;
 };
@@ -86,24 +108,71 @@
 TEST_F(TerrainFlattening_Profile, ChecksComeBeforeShaping)
 {
     FillHeights([](int, int) { return 1000; });
-    std::fill(m_pTerrain->m_pWaterHeightMap, m_pTerrain->m_pWaterHeightMap + 33 * 33, 1500);
+    FillWater(1500);
     const std::vector<uint16_t> before = Heights();
     EXPECT_EQ(TF::SmoothRoad(&m_realm, m_pRoad, false, false, 0), TF::kRoadUnderwater);
     EXPECT_EQ(Heights(), before);
+}
+
+TEST_F(TerrainFlattening_Profile, EachCheckFailsForItsOwnReason)
+{
+    const struct {
+        const char* szName;
+        int nRise;  // per column and per row
+        uint16_t uWater;
+        bool bForced;
+        uint32_t uExpected;
+    } cases[] = {{"dry flat ground", 0, 0, false, 0},
+                 {"flooded", 0, 1500, false, kFailUnderwater},
+                 {"steep", 300, 0, false, kFailSlope},
+                 {"forced impassable", 0, 0, true, kFailForced},
+                 {"flooded and forced impassable", 0, 1500, true, kFailUnderwater | kFailForced}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
+        FillHeights([&c](int col, int row) { return 1000 + c.nRise * (col + row); });
+        FillWater(c.uWater);
+        m_pTerrain->ClearPassMaps();
+        if (c.bForced)
+            m_pTerrain->SetForceImpassCircle(true, Point(9000, 6000), 600);
+        TF::CollectRoad(&m_realm, m_pRoad);
+        EXPECT_EQ(FailedChecks(), c.uExpected);
+    }
+}
+
+TEST_F(TerrainFlattening_Profile, ChecksLookOnlyUnderTheRoad)
+{
+    FillHeights([](int, int) { return 1000; });
+    // Height row 40, far beyond the road's last row 22.
+    Water(15, 20) = 1500;
+    m_pTerrain->SetForceImpassCircle(true, Point(9000, 12000), 600);
+    TF::CollectRoad(&m_realm, m_pRoad);
+    EXPECT_EQ(FailedChecks(), 0u);
+    EXPECT_EQ(TF::SmoothRoad(&m_realm, m_pRoad, true, false, 0), TF::kRoadOk);
+    // The same obstacles on the road's centre line; one wet vertex is enough.
+    TF::CollectRoad(&m_realm, m_pRoad);
+    Water(15, 10) = 1500;
+    EXPECT_TRUE(TF::CheckRoadUnderwater());
+    m_pTerrain->SetForceImpassCircle(true, Point(9000, 6000), 600);
+    EXPECT_TRUE(TF::CheckRoadForcedImpassable());
 }
 
 TEST_F(TerrainFlattening_Profile, NonRoadsAndMissingRoadSystemsCollectNothing)
 {
     ORB::GameObject* pThing = Make(MakeClass("Thing"), Point(6000, 6000));
     m_pRoads->m_roads[pThing] = m_pRoads->m_roads[m_pRoad];
+    // On the flooded map any collected vertex fails a check.
+    FillWater(1500);
     TF::CollectRoad(&m_realm, pThing);
     EXPECT_TRUE(TF::RoadParams().empty());
+    EXPECT_EQ(FailedChecks(), 0u);
     TF::CollectRoad(&m_realm, m_pRoad);
     EXPECT_FALSE(TF::RoadParams().empty());
+    EXPECT_EQ(FailedChecks(), kFailUnderwater);
     m_realm.m_pRoads = nullptr;
     EXPECT_EQ(TF::SmoothRoad(&m_realm, m_pRoad, false, false, 0), TF::kRoadOk);
     TF::CollectRoad(&m_realm, m_pRoad);
     EXPECT_TRUE(TF::RoadParams().empty());
+    EXPECT_EQ(FailedChecks(), 0u);
 }
 
 }  // namespace
